The XML document tests spell out every substring check as a comparison of a find position with npos. So EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. Make these checks state directly whether the text is present, without weakening any of them.

Six checks in these tests ask whether some bytes occur in a string. Each one compares the result of find with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to invert the macro mentally, because "not equal" means "found". In the block on saved, three EXPECT_NE lines are followed by one EXPECT_EQ line, and that single macro name carries the whole difference between "the GBK caption is written" and "no UTF-8 is left".

I put the comparison into one small function, contains, in the test's anonymous namespace, and let EXPECT_TRUE and EXPECT_FALSE carry the meaning. A substring matcher from the mocking library would also read well, but these tests include only gtest, and I would have to check that the build links the other library. The function takes std::string_view for both arguments, so literals, the std::string that toGbk returns and the concatenated Caption text all pass without further conversion. The temporary strings live until the end of the full expression, so the views stay valid during the search.

The search must remain a plain byte comparison, since the text may be GBK or UTF-8. std::string_view::find does the same search as std::string::find. For example, if saved holds encoding="gb2312", find returns a position today and EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. If the UTF-8 bytes of 资金划转 were left in saved, EXPECT_EQ would fail today because find returns a position other than npos; contains would return true and EXPECT_FALSE would fail as well.

What changes is the output of a failing check. A missing text is reported today as two equal npos values, and it will be reported as a false contains call with its arguments named. A failed absence check no longer prints the offset of the match, which I accept because the expression itself says what was found. The check on the parse error keeps streaming message, so the actual error text still appears when "bad.xml: line 2, column" is not in it. No new test is needed, as the same six conditions stay pinned.

@@ -19,6 +19,11 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Whether part occurs anywhere in text, compared byte by byte, so GBK and UTF-8 both work.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(XmlDocument, GbkFileRoundTripsInItsOwnEncoding) {
   TempFolder folder;
   // "交易" in GBK; "癩" ends with the byte of ']' and must not confuse anything.
@@ -36,10 +41,10 @@
   // No encoding is passed: saving takes it from the declaration that loading kept in the tree.
   saveXmlFile(document, folder / "out.xml");
   const std::string saved = readBytes(folder / "out.xml");
-  EXPECT_NE(saved.find("encoding=\"gb2312\""), std::string::npos);
-  EXPECT_NE(saved.find("<!-- site settings -->"), std::string::npos);
-  EXPECT_NE(saved.find("Caption=\"" + toGbk("资金划转") + "\""), std::string::npos);
-  EXPECT_EQ(saved.find("资金划转"), std::string::npos);  // no UTF-8 left in a GBK file
+  EXPECT_TRUE(contains(saved, "encoding=\"gb2312\""));
+  EXPECT_TRUE(contains(saved, "<!-- site settings -->"));
+  EXPECT_TRUE(contains(saved, "Caption=\"" + toGbk("资金划转") + "\""));
+  EXPECT_FALSE(contains(saved, "资金划转"));  // no UTF-8 left in a GBK file
 
   pugi::xml_document again;
   loadXmlFile(again, folder / "out.xml");
@@ -51,7 +56,7 @@
   parseXml(document, "<Trader><Order action=\"交易\"/></Trader>");
   EXPECT_STREQ(document.first_child().first_child().attribute("action").value(), "交易");
   // Without a declaration there is nothing that asks for GBK, so the GBK bytes must not appear.
-  EXPECT_EQ(xmlBytes(document).find(toGbk("交易")), std::string::npos);
+  EXPECT_FALSE(contains(xmlBytes(document), toGbk("交易")));
 }
 
 TEST(XmlDocument, ErrorsNameTheFileAndPlace) {
@@ -63,7 +68,7 @@
     FAIL() << "no error";
   } catch (const XmlError& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find("bad.xml: line 2, column"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "bad.xml: line 2, column")) << message;
   }
   EXPECT_THROW(loadXmlFile(document, folder / "missing.xml"), XmlError);
   EXPECT_THROW(saveXmlFile(document, folder / "no" / "such" / "folder.xml"), XmlError);
